When the panel scale is anything other than 1, the slider captions do not line up with their sliders. Above scale 1 each caption sits too far right and is too wide. Below scale 1 it sits too far left and is too narrow. Its vertical position is right at every scale. Each caption should stay under its own slider at whatever scale the panel uses, with any extra width on each side growing in proportion. The labels cannot be matched to their controls otherwise. The sliders must not move, and the layout at scale 1 must stay as it is.

The problem is a mix of units in the `caption` lambda. It takes a `juce::Rectangle<int>` that is the slider's finished rectangle, such as `layout.depth`, which has already gone through `outward` and is therefore in pixels. It then subtracts `grow` from that x, adds twice `grow` to that width, and hands both to `out`, which calls `outward` and multiplies by `s` again. So the caption's x and width are scaled twice, while its y and its 15-unit height are base units and are scaled once.

At scale 1 the second multiplication changes nothing, which is why the code looks right there. Take the noise slider, whose base rectangle is x 47, y 568, 256 wide and 24 high. At scale 2 the slider lands at x 94 and is 512 wide. The present caption takes 94 and 512 as if they were base units and comes out at x 188, 1024 wide. Its y of 1210 is correct, because 605 is doubled only once.

The vertical sliders show the same fault with a margin involved. The `in` slider starts at base x 428 and is 24 wide, so at scale 2 it is at x 856 and 48 wide. The present caption is computed as (856 - 10) * 2, which is 1692, with a width of (48 + 20) * 2, which is 136. A panel of the default width of 700 is only 1400 pixels wide at that scale, so this caption lies entirely outside it. Below scale 1 the error points the other way: at 0.5 the slider is at x 214, but its caption is at x 102.

The fix is to give `caption` the slider's rectangle in base units, so that all of its inputs share one unit and `out` scales them exactly once. Each slider's base rectangle then needs a name, because both the slider and its caption are derived from it. I keep those as locals such as `depthBase` and `noiseBase`, each next to the two fields it feeds. The suffix also avoids a clash, since a local called `out` would collide with the lambda of that name. The four knobs take their size from an integer picture size, so a small `knob` lambda builds their float rectangles.

With that in place, the noise caption at scale 2 is x 94, 512 wide, the same horizontal span as its slider. The `in` caption starts from base x 418 and base width 44, which gives x 836 and width 88. That leaves 20 pixels on each side of the 48-pixel slider, which is the 10-unit margin at scale 2.

I considered keeping the finished rectangle as the input and dividing it by `s` inside `caption`. That undoes the scaling but not the rounding. At scale 1.25 the noise slider spans 58.75 to 378.75, and `outward` turns that into x 58 and width 321. Dividing gives 46.4 and 256.8 instead of 47 and 256, and multiplying those again relies on float results landing exactly on whole numbers before another outward rounding. A tiny error there could add a pixel.

Another option is to work in pixels throughout: keep the finished slider rectangle, multiply only `grow`, the y and the height by `s`, and round at the end. That would remove the double scaling, but a caption with a margin would then round outward from an edge that had already been rounded outward. It would also make `caption` the one helper that does not go through `out`. Starting from base units is simpler and rounds once.

Fractional scales behave well with the new arithmetic. When `grow` is 0, the caption and the slider pass the same x and width to `outward`, so their horizontal spans are identical. At scale 1.25 the noise caption becomes x 58, width 321, where the present code gives x 72, width 402. When `grow` is not 0, the edges round separately: the `in` caption spans 522.5 to 577.5 and becomes x 522, width 56, around a slider at x 535, width 30.

The sliders go through the same `outward` call with the same values, so they do not move. Every slider position is a whole number and the knob frames are integer sizes, so at scale 1 the slider's pixel rectangle equals its base rectangle and the captions stay as they are. The editor component passes its sizes to `compute` and needs no change, since the signature and fields are untouched. Two comments do need to follow: the opening one says that captions are built from finished rectangles, and the one inside `caption` describes the mixed units. I also want a short warning at `outward` that its result is in pixels and must not be passed back in.

A test should compute the layout at scale 2 and at a fractional scale such as 1.25. It should compare x and width for a caption without a margin against its slider, and pin the `in` caption to the values above. The existing layout tests that use scale 1 should hold. Whether any of them expects a caption position at another scale still has to be checked, because such a value would record the double scaling.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's base-unit positions into integer rectangles at the current scale. Most
  * children go through outward, so none comes out smaller than its scaled size. The background and
- * the popup anchor use nearest rounding instead. Each caption is built from its slider's finished
- * rectangle, so sliders are placed before their captions.
+ * the popup anchor use nearest rounding instead. A slider and its caption are both built from the
+ * slider's base-unit rectangle, so each is scaled and rounded once and they stay aligned at every
+ * scale.
  */
 #include "editor/OndrelPanelLayout.h"
 
@@ -13,6 +14,7 @@
 
 juce::Rectangle<int> OndrelPanelLayout::outward (juce::Rectangle<float> base, float scale)
 {
+    // The result is in pixels. Passing it back in as `base` would scale it a second time.
     // At scale 1, {10.3, 0, 20, 15} spans 10.3 to 30.3 and becomes x 10, width 21.
     return (base * scale).getSmallestIntegerContainer();
 }
@@ -34,13 +36,19 @@
     const auto out = [s] (float x, float y, float w, float h) { return outward ({ x, y, w, h }, s); };
     const auto sized = [&out] (float x, float y, juce::Point<int> size) { return out (x, y, (float) size.x, (float) size.y); };
 
+    // The unscaled rectangle of a knob, whose size is that of one picture frame.
+    const auto knob = [] (float x, float y, juce::Point<int> frame)
+    {
+        return juce::Rectangle<float> (x, y, (float) frame.x, (float) frame.y);
+    };
+
     // A caption sits on its own line below its slider, widened by `grow` on each side.
-    const auto caption = [&out] (juce::Rectangle<int> slider, float y, float grow)
+    const auto caption = [&out] (juce::Rectangle<float> sliderBase, float y, float grow)
     {
-        // The x and width come from the slider rectangle, while the y and the 15-unit height are
-        // base units. At scale 1, the filter knob at x 46 with grow 20 gets a caption at x 26, 40
-        // wider than the knob.
-        return out ((float) slider.getX() - grow, y, (float) slider.getWidth() + 2.0f * grow, 15.0f);
+        // Everything here is in base units, including `grow` and the 15-unit height, and `out`
+        // scales it once. At scale 1, the filter knob at x 46 with grow 20 gets a caption at x 26,
+        // 40 wider than the knob.
+        return out (sliderBase.getX() - grow, y, sliderBase.getWidth() + 2.0f * grow, 15.0f);
     };
 
     OndrelPanelLayout layout;
@@ -58,26 +66,35 @@
 
     layout.visualiser = out (380, 125, 290, 150);
 
-    layout.depth = sized (46, 121, sizes.bigKnobFrame);
-    layout.depthCaption = caption (layout.depth, 291, 0);
-    layout.rate = sized (222, 196, sizes.smallKnobFrame);
-    layout.rateCaption = caption (layout.rate, 291, 0);
-    layout.filter = sized (46, 343, sizes.bigKnobFrame);
-    layout.filterCaption = caption (layout.filter, 514, 20);
-    layout.sensitivity = sized (222, 418, sizes.smallKnobFrame);
-    layout.sensitivityCaption = caption (layout.sensitivity, 514, 20);
-    layout.noise = out (47, 568, 256, 24);
-    layout.noiseCaption = caption (layout.noise, 605, 0);
-    layout.smooth = out (400, 303, 250, 24);
-    layout.smoothCaption = caption (layout.smooth, 340, 0);
-    layout.in = out (428, 390, 24, 205);
+    const auto depthBase = knob (46, 121, sizes.bigKnobFrame);
+    layout.depth = outward (depthBase, s);
+    layout.depthCaption = caption (depthBase, 291, 0);
+    const auto rateBase = knob (222, 196, sizes.smallKnobFrame);
+    layout.rate = outward (rateBase, s);
+    layout.rateCaption = caption (rateBase, 291, 0);
+    const auto filterBase = knob (46, 343, sizes.bigKnobFrame);
+    layout.filter = outward (filterBase, s);
+    layout.filterCaption = caption (filterBase, 514, 20);
+    const auto sensitivityBase = knob (222, 418, sizes.smallKnobFrame);
+    layout.sensitivity = outward (sensitivityBase, s);
+    layout.sensitivityCaption = caption (sensitivityBase, 514, 20);
+    const juce::Rectangle<float> noiseBase (47, 568, 256, 24);
+    layout.noise = outward (noiseBase, s);
+    layout.noiseCaption = caption (noiseBase, 605, 0);
+    const juce::Rectangle<float> smoothBase (400, 303, 250, 24);
+    layout.smooth = outward (smoothBase, s);
+    layout.smoothCaption = caption (smoothBase, 340, 0);
+    const juce::Rectangle<float> inBase (428, 390, 24, 205);
+    layout.in = outward (inBase, s);
     // The vertical sliders are 24 wide, so with 10 on each side their captions are 44 wide at
     // scale 1.
-    layout.inCaption = caption (layout.in, 608, 10);
-    layout.out = out (518, 390, 24, 205);
-    layout.outCaption = caption (layout.out, 608, 10);
-    layout.mix = out (603, 390, 24, 205);
-    layout.mixCaption = caption (layout.mix, 608, 10);
+    layout.inCaption = caption (inBase, 608, 10);
+    const juce::Rectangle<float> outBase (518, 390, 24, 205);
+    layout.out = outward (outBase, s);
+    layout.outCaption = caption (outBase, 608, 10);
+    const juce::Rectangle<float> mixBase (603, 390, 24, 205);
+    layout.mix = outward (mixBase, s);
+    layout.mixCaption = caption (mixBase, 608, 10);
 
     layout.doubleToggle = sized (207, 73, sizes.doubleToggle);
     layout.highPassToggle = sized (207, 295, sizes.highPassToggle);
